When the SNMP host has no connection to the master agent, for example before snmpd is up or while it restarts, it still takes traps from the library, and they are lost. While the host is running, they should wait and go out once the master accepts it, so that an snmpd restart does not swallow alarms.

The main loop puts `trap_event` into the select set on every pass, whether or not the host has a master. By the extension-agent contract, a readable event makes the host call `SnmpExtensionTrap` until it answers false, and the host then owns what it was given. Without a master, net-snmp has no AgentX session to notify, so those traps go nowhere and the library no longer has them. The only thing that reacts to a connection today is `on_connected`, which prints a line and records nothing.

I want the loop to know whether a master is present. net-snmp raises `SNMPD_CALLBACK_INDEX_START` when the session opens and `SNMPD_CALLBACK_INDEX_STOP` when it goes away, so a flag in `main`, passed as the client argument to both callbacks, is enough. It has to be registered before `init_agent` and `init_snmp`, because the first connection can happen there. The loop then watches `trap_event` only while the flag is true. A second queue in the host would also work, but it would mean copying traps that the library already holds.

The event is an eventfd, so it stays readable until it is read. Suppose one trap is raised while snmpd is down. Today `FD_SET` includes the event, select reports it and the trap is lost. With the flag false, the event is left out of the set, so the pending trap does not make the loop spin. Once the flag turns true, the next select reports the event at once. The notification carries the library's own time stamp, so a late trap still shows when it was raised.

Traps sent before net-snmp notices that the master has gone can still be lost, and stopping the host without a master does not save waiting ones. Whether the library limits its backlog still has to be checked. A test should raise a trap with no master running, start one and expect the trap to arrive once, then repeat this across a master restart.

@@ -71,8 +71,15 @@
   return true;
 }
 
-int on_connected(int, int, void*, void*) {
+// The master agent's coming and going, kept in the main loop's flag.
+int on_connected(int, int, void*, void* connected) {
+  *static_cast<bool*>(connected) = true;
   std::fprintf(stderr, "oskelby-agentx: connected\n");
+  return SNMP_ERR_NOERROR;
+}
+
+int on_disconnected(int, int, void*, void* connected) {
+  *static_cast<bool*>(connected) = false;
   return SNMP_ERR_NOERROR;
 }
 
@@ -168,8 +175,11 @@
   if (!agentx.empty()) {
     netsnmp_ds_set_string(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_X_SOCKET, agentx.c_str());
   }
+  bool connected = false;
   snmp_register_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_INDEX_START, on_connected,
-                         nullptr);
+                         &connected);
+  snmp_register_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_INDEX_STOP, on_disconnected,
+                         &connected);
   init_agent("oskelby");
   init_snmp("oskelby");
 
@@ -188,7 +198,9 @@
     timeval timeout{1, 0};
     int block = 0;
     snmp_select_info(&numfds, &fds, &timeout, &block);
-    FD_SET(trap_event, &fds);
+    // Without a master a trap would go nowhere: leave the event unread, and
+    // so the traps in the library, until a master accepts the host.
+    if (connected) FD_SET(trap_event, &fds);
     FD_SET(stop_fd, &fds);
     numfds = std::max({numfds, trap_event + 1, stop_fd + 1});
     timeval cap{1, 0};
